When the polling benchmark gives up, its report says only "poll failed" or "no connection to the producer". The same words cover a refused connect, a failed send, a producer that stays silent for 5 seconds, a closed connection and a reply container that cannot be read. Whoever sees the skipped run has to reach for a debugger or a system call trace to tell these apart. Both messages should keep their present wording and go on to state the cause, including the system's error text where a system call failed. Successful runs should behave as they do now.

The benchmark has two messages for anything that goes wrong on the loopback connection. "no connection to the producer" stands for a false `ok()`, a failed `Write` of the connect request or a failed `Read` of the 13-byte reply. "poll failed" stands for a failed `Write` of the call, a failed `Read` of the 5-byte head or a failed `data.Read(reader)`. The two texts say which phase broke, but not why.

The cause is lost lower down, in `LoopbackReader`. Its `Read` folds the result of `poll` and `recv` into one `got` value: a timeout, a `poll` error and a `recv` error all become -1, a closed peer becomes 0, and all of them take the same branch with the same error code. `Write` compares the result of `send` with the length and returns only a bool. The constructor reduces `connect` to `ok_`. By the time the benchmark function picks its message, nothing is left to report.

So the stream itself has to remember the reason, at the point where it still knows it. I give it a short text, set through a private helper `Fail` that takes a description and optionally an error number, and an accessor `failure()`. `Fail` returns false, so the failing branches can record and return in one statement. The existing `SetError` code is not enough for this: `ZcomStream` has a single code for reading past the end or not being connected, and a timeout and a hang-up would still look alike. Printing to stderr from the stream would separate the cause from the skipped run it explains, whereas `SkipWithError` puts it into the report.

In `Read` I keep the result of `poll` in its own variable. Zero means that the 5 seconds passed, a negative value means that `poll` itself failed, and only a positive value leads to `recv`, where 0 is a closed peer and -1 an error. `SetError(ZCOM_ERROR_NOT_CONNECTED)` stays in that branch, because the container reader works on this stream and probably relies on its error state. In `Write` a short send is not a system error, so `errno` has no meaning there and the message says that only part of the data was sent.

The constructor needs one more change. Today a failed `socket` leaves `fd_` at -1 and the code still calls `connect` on it. If I only recorded `errno` after `connect`, the report would complain about a bad descriptor and hide the real reason, for instance too many open files. It therefore returns right after a failed `socket`, with `ok_` still false. The comment above the constructor has to mention the recorded reason as well.

Two details matter for correctness. `Fail` keeps the first reason and ignores later ones, as `SetError` does, so a container reader that tried another read after a failure could not replace the original cause. And `data.Read` can fail although every socket operation succeeded, for example on an unknown type code or a child count that is too large. In that case `failure()` is empty, and the benchmark must supply its own text instead of ending the message after a colon.

Take a producer that accepts the call but never answers. Now `poll` returns 0, `got` is -1 and the report reads "poll failed"; with the reason kept it reads "poll failed: no data within 5 seconds". If nothing listens on the port, `connect` fails with `ECONNREFUSED`. The present text is "no connection to the producer", and the new one is "no connection to the producer: connect: Connection refused" with the usual Linux error text. Both messages begin as before, so a search for the old wording still finds them.

I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The text is composed only when a run is being abandoned, so the measured loop gains no string work; the read path merely holds `poll`'s result in a local. A check by hand should cover a peer that closes after the handshake, one that stays silent and one that sends a container with an unknown type code, since these three have to give three different endings.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "trace_collector.h"
@@ -23,15 +25,20 @@
 // Blocking reads with a time limit from a connected socket.
 class LoopbackReader : public ZcomStream {
   public:
-    // A failed socket or connect only leaves ok() false, which the benchmark checks before any
-    // Write or Read.
+    // A failed socket or connect leaves ok() false, which the benchmark checks before any Write
+    // or Read, and its reason in failure().
     explicit LoopbackReader(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket", errno);
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (!ok_) Fail("connect", errno);
     }
     ~LoopbackReader() override { ::close(fd_); }
 
@@ -44,12 +51,15 @@
         for (uint32_t done = 0; done < length;) {
             if (start_ == end_) {
                 pollfd p{fd_, POLLIN, 0};
-                // A poll timeout after 5 seconds, a poll error, a closed peer and a recv error all
-                // end as got <= 0, so a stalled producer fails the run instead of hanging it.
-                ssize_t got = ::poll(&p, 1, 5000) > 0 ? ::recv(fd_, buffer_, sizeof buffer_, 0) : -1;
+                // The wait ends after 5 seconds, so a stalled producer fails the run instead of
+                // hanging it.
+                int ready = ::poll(&p, 1, 5000);
+                ssize_t got = ready > 0 ? ::recv(fd_, buffer_, sizeof buffer_, 0) : -1;
                 if (got <= 0) {
                     SetError(ZCOM_ERROR_NOT_CONNECTED);
-                    return false;
+                    if (ready == 0) return Fail("no data within 5 seconds");
+                    if (got == 0) return Fail("connection closed by the peer");
+                    return Fail(ready < 0 ? "poll" : "recv", errno);
                 }
                 start_ = 0;
                 end_ = size_t(got);
@@ -66,14 +76,28 @@
     bool Write(const void* buffer, uint32_t length) override {
         // One send with no retry: a short send counts as failure, and MSG_NOSIGNAL turns a closed
         // peer into an error return instead of SIGPIPE.
-        return ::send(fd_, buffer, length, MSG_NOSIGNAL) == ssize_t(length);
+        ssize_t sent = ::send(fd_, buffer, length, MSG_NOSIGNAL);
+        if (sent == ssize_t(length)) return true;
+        return sent < 0 ? Fail("send", errno) : Fail("only part of the data was sent");
     }
     bool Flush() override { return true; }
     bool ok() const { return ok_; }
+    // Why the first failed socket operation failed; empty while none has.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Keeps the first reason only, with the system's text for a non-zero error number. Always
+    // returns false, for the caller to pass on.
+    bool Fail(const char* what, int error = 0) {
+        if (!failure_.empty()) return false;
+        failure_ = what;
+        if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+        return false;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    std::string failure_;
     uint8_t buffer_[65536];
     // Bytes from start_ up to end_ are received but not yet read; start_ == end_ means empty.
     size_t start_ = 0, end_ = 0;
@@ -103,7 +127,7 @@
         uint8_t reply[13] = {};
         if (!reader.ok() || !reader.Write(connect.data(), uint32_t(connect.size())) ||
             !reader.Read(reply, 13)) {
-            state.SkipWithError("no connection to the producer");
+            state.SkipWithError(("no connection to the producer: " + reader.failure()).c_str());
         } else {
             uint32_t handle = 0;
             // Every later call addresses the producer by the 4 bytes at offset 5 of this reply,
@@ -132,7 +156,10 @@
                 // is counted.
                 if (!reader.Write(call.data(), uint32_t(call.size())) || !reader.Read(head, 5) ||
                     !data.Read(reader)) {
-                    state.SkipWithError("poll failed");
+                    // Without a socket failure it was the container reader that refused the data.
+                    std::string why = reader.failure();
+                    if (why.empty()) why = "malformed reply container";
+                    state.SkipWithError(("poll failed: " + why).c_str());
                     break;
                 }
                 // One entry of each reply container is not counted as a record.
